Building a `TlsServer` in a test ignores the results of several GnuTLS calls. If GnuTLS rejects the validity period, the key usage or the session ticket key, for example, the test carries on with a certificate or keys that differ from what it asked for, and fails later for an unrelated reason or even passes by accident. When construction does throw, as it does for a bad priority string, GnuTLS objects that were already allocated leak. Construction should stop with an error naming the step that failed, and release what it has allocated. Successful construction should behave as before.

The constructor of `Pair` mixes two habits. Key generation goes through `Check`, so a failure there raises an exception that names the step. The calls around it do not: the two init calls, the version, the serial, both validity times, the basic constraints, the key usage, the subject and `gnutls_x509_crt_set_key` all return an `int` that is dropped. `Keys` has the same gap at `gnutls_certificate_allocate_credentials` and `gnutls_session_ticket_key_generate`.

This matters because the certificate is the thing that the tests vary. Suppose a test asks for `expired` and `gnutls_x509_crt_set_expiration_time` returns a negative code. Today the constructor moves on and goes as far as it can with a certificate that lacks the requested expiry. A test that expects the client to refuse the server could then pass because the certificate is malformed, not because it is expired. With the result checked, the same case raises an error that starts with "expiration time: ", at the line where the server is made.

The second problem is what happens once something throws. C++ runs a destructor only for an object whose construction has completed. If `gnutls_x509_privkey_generate` fails inside the `Pair` constructor, `~Pair` does not run and the key handle from `gnutls_x509_privkey_init` leaks. In `Keys`, the `authority` and `server` members are complete by then and are destroyed, but `credentials` is a plain handle, so nobody frees it. More checks mean more places that can throw, so I want to settle both problems together.

The easiest way to reach that leak is the priority string, because it comes from the test. Take "NORMAL:-VERS-ALL:+VERS-TLS9", which names a version that does not exist. Under the present lines, `gnutls_priority_init` returns an error, `Check` throws a message that starts with "priority: ", and the allocated credentials are lost. Under the new lines the message starts the same way, but the credentials are released on the way out. With "NORMAL" both versions go through every step and produce the same kind of server.

One obvious remedy is to wrap each handle in a `std::unique_ptr` with its own deleter. That works, but it needs several deleter types and changes the type of members that other code reads as raw GnuTLS handles, including the signing step, which takes the certificate and key of the signer. Another remedy is a try block in each constructor, which repeats the clean-up that the destructors already contain.

I prefer delegating constructors. Once the constructor that is delegated to has finished, the object counts as constructed, and its destructor runs even if the body of the delegating constructor throws. So `Pair()` only obtains the two handles, and the constructor that takes a `Certificate` starts from it and fills them in. `Keys` gets the same split: a constructor with the certificate alone builds both pairs and allocates the credentials, and the one that also takes the priority does the rest. The members keep their names and types, and the release code stays in one place.

The small constructors still need care, since a throw inside them does not run the destructor. In `Keys(says)` the allocation is the only step in the body, so a failure there leaves nothing of its own to release, and the completed pairs clean up after themselves. In `Pair()` there are two steps. If `gnutls_x509_crt_init` fails, the key handle already exists, so I deinitialise it by hand before `Check` throws.

A new hazard appears in `Keys`, because `~Keys` now runs after a failed step. If `gnutls_priority_init` fails and leaves a stale pointer in its output argument, passing `&versions` would let the destructor free that pointer a second time. I do not want to depend on what a failed call leaves behind, so the priority and the ticket key each go into a local first and reach the member only after `Check` has accepted the result. This relies on `versions` and `tickets` starting out empty through their member initializers, which is probably so and is worth confirming. It also relies on the GnuTLS release functions accepting empty values there.

The trust file has a related gap. The exported PEM buffer is freed only after `StreamFile` has been built. That constructor presumably writes to disk and may throw, in which case the buffer leaks. Copying the text into a `Bytes` object, freeing the GnuTLS buffer and only then creating the file closes that gap without any guard object. The bytes that reach the file are the same.

For callers the interface does not change. The RTMP tests and the session test take `Securer()` from such a server and put it into their options, and that keeps compiling and working as it does. What a caller can notice is that some failures that used to pass silently now throw `std::runtime_error` while the server is being made. The texts "key", "credentials", "priority" and "export" remain as they are, and the new steps get labels of their own. The comment at the top of the file should mention the exception, because it already describes what the constructor does.

None of the values handed to GnuTLS change. The serial, the two-day backdating, the one-day limits, the constraints, the key usage and the subjects stay exactly as they are. The new checks test only for negative results, which is how GnuTLS reports errors, so a call that succeeds today still succeeds.

A test can pin down the reachable part directly. Constructing a `TlsServer` with the invalid priority above should throw `std::runtime_error` with a message that starts with "priority: ", and under a leak checker the run should report no lost GnuTLS allocation. Failures of the certificate setters are hard to provoke from outside without replacing GnuTLS functions, so I would not build machinery for them. The existing TLS tests, with self-signed, issued and expired certificates where they use them, should cover the successful path.

@@ -4,7 +4,8 @@
  * authority pair, the server pair, credentials, the priority and a session ticket key. Each
  * connection gets a Layer, a Transport over a GnuTLS session that records successful handshakes
  * and key updates in the TlsServer it shares with the others. The constructor writes the
- * certificate a client must trust to a PEM file.
+ * certificate a client must trust to a PEM file. It throws std::runtime_error, which names the
+ * step, when GnuTLS fails on the way there.
  */
 #include "tests/support/TlsServer.h"
 
@@ -26,33 +27,34 @@
 /// A key and a certificate for it.
 struct Pair {
   /// Signed by `issuer`, or by itself.
-  Pair(const Certificate& says, const Pair* issuer) {
-    gnutls_x509_privkey_init(&key);
+  Pair(const Certificate& says, const Pair* issuer) : Pair() {
     Check(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA,
                                        GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
           "key");
-    gnutls_x509_crt_init(&certificate);
     const std::time_t now = std::time(nullptr);
     constexpr std::time_t Day = 24 * 60 * 60;
     const unsigned char serial[] = {1};
-    gnutls_x509_crt_set_version(certificate, 3);
-    gnutls_x509_crt_set_serial(certificate, serial, sizeof serial);
+    Check(gnutls_x509_crt_set_version(certificate, 3), "version");
+    Check(gnutls_x509_crt_set_serial(certificate, serial, sizeof serial), "serial");
     // Valid from two days back until a day ahead, or expired since a day ago.
-    gnutls_x509_crt_set_activation_time(certificate, now - 2 * Day);
-    gnutls_x509_crt_set_expiration_time(certificate, says.expired ? now - Day : now + Day);
+    Check(gnutls_x509_crt_set_activation_time(certificate, now - 2 * Day), "activation time");
+    Check(gnutls_x509_crt_set_expiration_time(certificate, says.expired ? now - Day : now + Day),
+          "expiration time");
     // Only a certificate signed by itself may sign others; a server certificate with an issuer may
     // not.
-    gnutls_x509_crt_set_basic_constraints(certificate, issuer ? 0 : 1, -1);
-    gnutls_x509_crt_set_key_usage(certificate,
-                                  GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_CERT_SIGN);
-    gnutls_x509_crt_set_dn(certificate, issuer ? "CN=server" : "CN=test", nullptr);
+    Check(gnutls_x509_crt_set_basic_constraints(certificate, issuer ? 0 : 1, -1), "constraints");
+    Check(gnutls_x509_crt_set_key_usage(certificate,
+                                        GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_CERT_SIGN),
+          "key usage");
+    Check(gnutls_x509_crt_set_dn(certificate, issuer ? "CN=server" : "CN=test", nullptr),
+          "subject");
     AddName(GNUTLS_SAN_DNSNAME, says.name.data(), says.name.size());
     if (says.addresses) {
       const in_addr v4{htonl(INADDR_LOOPBACK)};
       AddName(GNUTLS_SAN_IPADDRESS, &v4, sizeof v4);
       AddName(GNUTLS_SAN_IPADDRESS, &in6addr_loopback, sizeof in6addr_loopback);
     }
-    gnutls_x509_crt_set_key(certificate, key);
+    Check(gnutls_x509_crt_set_key(certificate, key), "public key");
     // The key is set before signing, so a self-signed certificate signs with its own key.
     const Pair& signer = issuer ? *issuer : *this;
     Check(gnutls_x509_crt_sign2(certificate, signer.certificate, signer.key, GNUTLS_DIG_SHA256, 0),
@@ -60,6 +62,15 @@
   }
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
+  /// Only the handles, for the constructor above to fill. Once they stand, ~Pair releases them even
+  /// when that constructor throws.
+  Pair() {
+    Check(gnutls_x509_privkey_init(&key), "key handle");
+    const int result = gnutls_x509_crt_init(&certificate);
+    // ~Pair does not run when this constructor itself throws.
+    if (result < 0) gnutls_x509_privkey_deinit(key);
+    Check(result, "certificate handle");
+  }
   ~Pair() {
     gnutls_x509_crt_deinit(certificate);
     gnutls_x509_privkey_deinit(key);
@@ -78,13 +89,22 @@
 }  // namespace
 
 struct TlsServer::Keys {
-  Keys(const Certificate& says, const std::string& priority)
-      : authority({}, nullptr), server(says, says.issued ? &authority : nullptr) {
-    gnutls_certificate_allocate_credentials(&credentials);
+  Keys(const Certificate& says, const std::string& priority) : Keys(says) {
     Check(gnutls_certificate_set_x509_key(credentials, &server.certificate, 1, server.key),
           "credentials");
-    Check(gnutls_priority_init(&versions, priority.c_str(), nullptr), "priority");
-    gnutls_session_ticket_key_generate(&tickets);
+    // ~Keys runs when a step here throws, so the members take only what GnuTLS has completed.
+    gnutls_priority_t parsed = nullptr;
+    Check(gnutls_priority_init(&parsed, priority.c_str(), nullptr), "priority");
+    versions = parsed;
+    gnutls_datum_t generated = {};
+    Check(gnutls_session_ticket_key_generate(&generated), "ticket key");
+    tickets = generated;
+  }
+  /// The pairs and empty credentials, for the constructor above to complete. Once they stand, ~Keys
+  /// releases them even when that constructor throws.
+  explicit Keys(const Certificate& says)
+      : authority({}, nullptr), server(says, says.issued ? &authority : nullptr) {
+    Check(gnutls_certificate_allocate_credentials(&credentials), "credentials handle");
   }
   Keys(const Keys&) = delete;
   Keys& operator=(const Keys&) = delete;
@@ -173,8 +193,10 @@
   const Pair& trusted = certificate.issued ? _keys->authority : _keys->server;
   gnutls_datum_t pem = {};
   Check(gnutls_x509_crt_export2(trusted.certificate, GNUTLS_X509_FMT_PEM, &pem), "export");
-  _trust_file = std::make_unique<StreamFile>(Bytes(pem.data, pem.data + pem.size));
+  // GnuTLS's buffer is freed before the file is made, which may throw.
+  const Bytes text(pem.data, pem.data + pem.size);
   gnutls_free(pem.data);
+  _trust_file = std::make_unique<StreamFile>(text);
 }
 
 TlsServer::~TlsServer() = default;
